The placement rules of the layout applier are written out several times. Four helpers each look up "_X" and "_Y" and check the pair themselves. Single buttons repeat what point placement already does, skinned buttons have separate label branches with and without tab spacing, and the three menu widths each have their own block. A correction to one copy can easily miss the others. State each of these rules once, so that a later change to placement has one place to go. The window must look exactly as it does now for any layout pack, including packs with missing keys.

The rule that a control's place comes from "<prefix>_X" and "<prefix>_Y", and that nothing moves unless both are present, is the most basic rule here. It is spelled out in SkinnedButton, SingleButton, Point and Row. Each does two lookups, makes two optionals and tests both. SkinnedButton even adds a twist, because it makes each lookup conditional on shown and then tests shown again inside the loop. None of this is wrong today, but four copies of one rule can drift apart.

The clearest duplicate is the tail of SingleButton. Once the button is known to be shown, it reads the pair, moves the image, moves the label and, if labelTakesImageSize is set, gives the label the image's size. Point does the same for a list of controls: it moves each one in order and, with sizeFromFirst, resizes the others to the first one's size. A list of image and label makes the two identical, down to the sequence of calls on target_.

So SingleButton can keep its own part, which is the "_Enable" value and the two SetShown calls, and pass the rest to Point. I check the missing cases too. If a coordinate is missing, both return before any move. If the image does not exist, both still move the label and both skip the resize, because SizeOf gives nothing.

SkinnedButton looks similar but must not go through Point. It asks for the image's size before it touches the label, and continues with the next copy when there is none, so a label without its image is shown or hidden but not moved. Point would move it. That difference may never matter in the real window, but it is present behaviour, and I have no reason to change it in a simplification.

Inside SkinnedButton, the two label branches are one formula. With tab spacing, the label starts buttonSpaceFront to the right of the image and its width shrinks by both spacings, with zero as the floor. Without it, the label covers the image, which is the same formula with both spacings at zero. I take front and back from settings_ only when tabSpacing is set, and one Move and one Resize then serve both cases.

Take a tab button at X 10 and Y 200, an image of 100 by 30, a front spacing of 6 and a back spacing of 4. The present branch moves the label to 16, 200 and resizes it to 90 by 30. The single formula gives 10 + 6 and 100 - 6 - 4, so the result is the same. For the same button without tab spacing, the present else branch gives 10, 200 and 100 by 30, and zero spacings give exactly that.

One detail deserves a check: the floor of zero now also applies without tab spacing. It could only matter if the image had a negative width, which a widget's geometry does not have. With tab spacing the floor works as before, so an image 8 wide with the spacings above still gets a label of width 0 instead of -2.

For the coordinates I want a small function that returns an optional QPoint. It can be a free function beside Key that takes the lookup, because a new private member would mean touching the class declaration for something that needs no other state. It performs both lookups before testing them, as the present lines do. SkinnedButton still calls it only when the button is shown, so a hidden button reads no coordinates, and the existing test inside the loop shrinks to whether there is a place.

Row gets the same treatment for its start. The gap, the step and the choice of label number stay as they are. The notch position is still the start plus (k - 1) times the step, and the label still sits kRowLabelDrop lower. With a start of 50, 80, a first notch 12 wide and a gap of 3, the third notch lands at 50 + 2 * 15, which is 80, both now and afterwards. Only the source of the 50 and the 80 changes.

In ApplyMenus, "M_L_W", "SP_L_W" and "O_L_W" each have an if block that stores the value in a field of settings_ and calls the width lambda. They differ in the key, the field and the panels. That is data, so I describe it as a group with a key, a pointer to the LayoutSettings member and a vector of MenuPanel. The main and special groups hold one panel each, and the third holds otherPanels. One loop can then store and apply every width.

The same groups also replace the two loops that collect the entries for FamilyFont. Today the first walks pointers to mainPanel and specialPanel, and the second walks otherPanels. Walking the groups in the order main, special, other gives the same list in the same order, so fonts and colours reach the labels in the same sequence. I leave the panel tables alone, since their names are content and not repetition.

Within the width rule, the panel and its entries are treated alike: each takes the new width and keeps its height. I put the panel's name in front of its entries and run one loop over them. The markers stay separate because they move and are not resized: they go to the width minus kMenuMarkerInset and keep their top. With a width of 150 and an inset of 24, a marker goes to 126, as it does now. A missing key still leaves both the stored setting and the controls untouched.

I considered going further and merging SkinnedButton and SingleButton completely, since both begin with "_Enable". The missing-image difference would then need a flag, and a flag that exists only to preserve a quirk would be harder to read than two short functions. A pointer to member is slightly unusual, but it is the direct way to say which setting a key fills, and the alternative is a switch that brings the three cases back.

Skin setup takes its layout settings from Apply(), so the returned values have to stay equal as well as the calls on the target. A test should record those calls against a fake target and pin down the delicate cases: a skinned button whose image is missing, a single button whose image is missing, a pack with "_X" but no "_Y", an image narrower than the tab spacings, and a pack that gives only one of the three menu widths. Each should give the same record before and after, because nothing here is meant to change what the window shows.

@@ -1,5 +1,6 @@
 #include "shell/layout_applier.h"
 
+#include <QPoint>
 #include <algorithm>
 
 #include "shell/qt_button_names.h"
@@ -51,11 +52,26 @@
 
 std::string Key(const std::string& prefix, const char* suffix) { return prefix + suffix; }
 
+// The point "<prefix>_X/_Y"; nothing when either key is missing.
+std::optional<QPoint> PlaceOf(const LayoutLookup& lookup, const std::string& prefix) {
+  const auto x = lookup(Key(prefix, "_X"));
+  const auto y = lookup(Key(prefix, "_Y"));
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
 // A menu panel and its entries, which all take the panel's width.
 struct MenuPanel {
   const char* panel;
   QStringList entries;
   QStringList markers;
+};
+
+// The panels that take their width from one key, and the setting that keeps it.
+struct MenuGroup {
+  const char* key;
+  int LayoutSettings::*setting;
+  std::vector<MenuPanel> panels;
 };
 
 }  // namespace
@@ -104,26 +120,21 @@
   const auto enable = Value(Key(prefix, "_Enable"));
   if (!enable) return;
   const bool shown = *enable == 1;
-  const auto x = shown ? Value(Key(prefix, "_X")) : std::nullopt;
-  const auto y = shown ? Value(Key(prefix, "_Y")) : std::nullopt;
+  const auto place = shown ? PlaceOf(lookup_, prefix) : std::nullopt;
+  // The label covers the image, less the tab spacing at its two ends.
+  const int front = tabSpacing ? settings_.buttonSpaceFront : 0;
+  const int back = tabSpacing ? settings_.buttonSpaceBack : 0;
   for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
     const QString image = ButtonImageName(button, copy);
     const QString label = ButtonLabelName(button, copy);
     target_.SetShown(image, shown);
     target_.SetShown(label, shown);
-    if (!shown || !x || !y) continue;
-    target_.Move(image, *x, *y);
+    if (!place) continue;
+    target_.Move(image, place->x(), place->y());
     const auto size = SizeOf(image);
     if (!size) continue;
-    if (tabSpacing) {
-      target_.Move(label, *x + settings_.buttonSpaceFront, *y);
-      target_.Resize(label,
-                     std::max(0, size->width() - settings_.buttonSpaceFront - settings_.buttonSpaceBack),
-                     size->height());
-    } else {
-      target_.Move(label, *x, *y);
-      target_.Resize(label, size->width(), size->height());
-    }
+    target_.Move(label, place->x() + front, place->y());
+    target_.Resize(label, std::max(0, size->width() - front - back), size->height());
   }
 }
 
@@ -134,21 +145,13 @@
   const bool shown = *enable == 1;
   target_.SetShown(image, shown);
   target_.SetShown(label, shown);
-  if (!shown) return;
-  const auto x = Value(Key(prefix, "_X"));
-  const auto y = Value(Key(prefix, "_Y"));
-  if (!x || !y) return;
-  target_.Move(image, *x, *y);
-  target_.Move(label, *x, *y);
-  if (!labelTakesImageSize) return;
-  if (const auto size = SizeOf(image)) target_.Resize(label, size->width(), size->height());
+  if (shown) Point(prefix, {image, label}, labelTakesImageSize);
 }
 
 void LayoutApplier::Point(const std::string& prefix, const QStringList& controls, bool sizeFromFirst) {
-  const auto x = Value(Key(prefix, "_X"));
-  const auto y = Value(Key(prefix, "_Y"));
-  if (!x || !y || controls.isEmpty()) return;
-  for (const QString& control : controls) target_.Move(control, *x, *y);
+  const auto place = PlaceOf(lookup_, prefix);
+  if (!place || controls.isEmpty()) return;
+  for (const QString& control : controls) target_.Move(control, place->x(), place->y());
   if (!sizeFromFirst) return;
   const auto size = SizeOf(controls.front());
   if (!size) return;
@@ -167,19 +170,18 @@
 
 void LayoutApplier::Row(const std::string& prefix, const QString& notch, int count,
                         const QString& label, int labelShift, int descendingFrom) {
-  const auto x = Value(Key(prefix, "_X"));
-  const auto y = Value(Key(prefix, "_Y"));
-  if (!x || !y) return;
+  const auto start = PlaceOf(lookup_, prefix);
+  if (!start) return;
   const int gap = Value(Key(prefix, "_D")).value_or(0);
   const auto first = SizeOf(notch + QLatin1Char('1'));
   const int step = (first ? first->width() : 0) + gap;
   for (int k = 1; k <= count; ++k) {
-    const int left = *x + (k - 1) * step;
-    target_.Move(notch + QString::number(k), left, *y);
+    const int left = start->x() + (k - 1) * step;
+    target_.Move(notch + QString::number(k), left, start->y());
     if (label.isEmpty()) continue;
     const bool descending = descendingFrom > 0 && number_order_ == 1;
     const int labelNumber = descending ? descendingFrom - k : k;
-    target_.Move(label + QString::number(labelNumber), left + labelShift, *y + kRowLabelDrop);
+    target_.Move(label + QString::number(labelNumber), left + labelShift, start->y() + kRowLabelDrop);
   }
 }
 
@@ -236,38 +238,35 @@
       {"Pnl_MyPC", {"Key_Computer", "Key_Calculator", "Key_EMail", "Key_Desktop"}, {}},
       {"LB_Name", {}, {}},
   };
+  const std::vector<MenuGroup> groups{
+      {"M_L_W", &LayoutSettings::mainMenuWidth, {mainPanel}},
+      {"SP_L_W", &LayoutSettings::specialMenuWidth, {specialPanel}},
+      {"O_L_W", &LayoutSettings::otherMenuWidth, otherPanels},
+  };
   QStringList entries;
-  for (const auto* panel : {&mainPanel, &specialPanel}) entries << panel->entries;
-  for (const auto& panel : otherPanels) entries << panel.entries;
+  for (const auto& group : groups) {
+    for (const auto& panel : group.panels) entries << panel.entries;
+  }
   FamilyFont("Size_G", "Color_G", entries << "LB_Name");
   for (const char* colour : {"Color_G_Back", "Color_G_Border", "Color_G_SF", "Color_G_SP", "Color_M_IBG"}) {
     KeepColour(colour);
   }
 
-  auto width = [&](const MenuPanel& panel, int w) {
-    if (const auto size = SizeOf(QLatin1String(panel.panel))) {
-      target_.Resize(QLatin1String(panel.panel), w, size->height());
-    }
-    for (const QString& entry : panel.entries) {
-      if (const auto size = SizeOf(entry)) target_.Resize(entry, w, size->height());
-    }
-    for (const QString& marker : panel.markers) {
-      if (const auto place = target_.GeometryOf(marker)) {
-        target_.Move(marker, w - kMenuMarkerInset, place->top());
+  for (const auto& group : groups) {
+    const auto width = Value(group.key);
+    if (!width) continue;
+    settings_.*(group.setting) = *width;
+    for (const auto& panel : group.panels) {
+      const QStringList resized = QStringList{QLatin1String(panel.panel)} + panel.entries;
+      for (const QString& control : resized) {
+        if (const auto size = SizeOf(control)) target_.Resize(control, *width, size->height());
+      }
+      for (const QString& marker : panel.markers) {
+        if (const auto place = target_.GeometryOf(marker)) {
+          target_.Move(marker, *width - kMenuMarkerInset, place->top());
+        }
       }
     }
-  };
-  if (const auto w = Value("M_L_W")) {
-    settings_.mainMenuWidth = *w;
-    width(mainPanel, *w);
-  }
-  if (const auto w = Value("SP_L_W")) {
-    settings_.specialMenuWidth = *w;
-    width(specialPanel, *w);
-  }
-  if (const auto w = Value("O_L_W")) {
-    settings_.otherMenuWidth = *w;
-    for (const auto& panel : otherPanels) width(panel, *w);
   }
 }
 
